The tests for installed and parsed native models only ask whether an index is present. Model equality leaves the index out, so an index with wrong weights, label count or label positions passes unnoticed, although prediction reads its scores from there.

The tests should check that the index agrees with the model's labels and weights: after installing, after a replacement, after parsing a model in strict or looser form, and after reading a models file. They should also cover rarely and widely weighted feature ids, the 65535 limit, repeated labels, and indexing again after a weight is added.

The tests treat the index as a yes-or-no matter. The cell test has `EXPECT_TRUE(held->index)`, the round-trip test has `EXPECT_TRUE(back->index)`, and the models file loop has `EXPECT_TRUE(m.index) << name`. Each of these only converts a `shared_ptr` to bool. The loop over the looser JSON forms compares the parsed model with `c.expected` and does not look at the index.

That would matter less if equality covered the index, but it does not. The comment in the round-trip test says so: `m` was never indexed while `back` is, and the two still have to compare equal. So `EXPECT_EQ(*back, m)` can pass while the index beside those fields holds anything. The header says that the index exists so that prediction reads only the features of its text, which means a wrong index gives wrong scores for a model that looks right.

Take the held model in the cell test, whose labels are "a" and `b"q`. Suppose that indexing returned a default `NativeModelIndex`, with `label_count` 0 and empty vectors. Under the present lines `EXPECT_TRUE(held->index)` passes, because the pointer is not null. Under the new lines the comparison of `label_count` with `labels.size()` fails with 0 against 2, and the size check on `offsets` fails with 0 against 65537.

I want one check that every one of these places can call, so I compare the index with the model it was built from. `tables_in_index` rebuilds one `WeightTable` per label out of the index, and `expect_index_fits` compares the result with the model's own tables. Because it rebuilds everything, it catches a missing weight, a weight under the wrong label and an extra weight alike. Looking up only the ids that the model lists would miss the extra ones.

An alternative is to call `build_native_index` on the same model and compare the two indexes. I reject that, because the installed index probably comes from the same code, so a fault would appear on both sides and cancel out. Comparing raw `offsets` and `postings` with literals is also unattractive: `offsets` has 65537 entries, and a literal would tie the test to the layout more than to the meaning.

The index stores weights in two ways, and the rebuild has to follow both. An id weighted by at least half the labels has a row in `dense`, and any other id has entries in `postings`. In a dense row a 0 stands for a label that has no weight, so the rebuild skips it. The consequence is that a model which lists an explicit 0 weight does not suit this check, and the comment on the helper says so. I read positions taken from the index through `at()`, so that a bad one throws and fails the test instead of reading outside a vector.

Ids above 65535 are the one intended difference between the tables and the index. The header says that they are left out because no text can have such a feature. `expect_index_fits` therefore copies the model's tables and erases those entries before it compares. `std::erase_if` on a vector is C++20, which the project's headers already need for their `requires` clauses and defaulted comparisons.

Labels need their own comparison, since the rebuilt tables only know positions. I build a map with `emplace`, which keeps the first position of a repeated label, and compare it with `label_positions`. The size of that map against the number of labels also says what `unique_labels` has to be.

A model with only two labels never reaches the postings branch, because a single label is already half of them. So I add a test with four labels, "a", "b", "a" and "c". Id 1 is weighted by the first two labels, which is exactly half, and needs a dense row. Ids 9 and 65535 are weighted by one label each and stay in `postings`. Id 65536 is the first one past the limit. The repeated "a" must map to position 0, and `unique_labels` must be false.

For that model the expected tables are also written out: {1: 1.0, 65535: 2.0} for the first label, {1: -1.0} for the second, {9: 0.25} for the third, and nothing for "c". The literal guards the helper itself, since a fault shared by the filter and the rebuild could otherwise hide. If the index wrongly kept id 65536, which needs larger vectors, the size checks would stop the helper. If it folded that id onto id 0 by cutting it to 16 bits, the second table would gain an entry for id 0 with weight 3.0 and the comparison would fail. No test that only asks for a non-null pointer can see either fault.

The last part of the new test gives "c" a weight for id 9 and indexes again. The header puts that duty on whoever changes the weights. Id 9 now has two of four labels, so it must move from `postings` to a dense row. An `index_native_model` that kept an existing index would still report `kNoRow` for id 9, and the rebuilt tables would lack the 4.0.

The call sites need some care with failures. `ASSERT_*` inside a helper returns only from the helper, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `m.index`. The two loops use `SCOPED_TRACE` with the case text or the model name, which keeps the context that `<< name` gives today. In the cell test I check the held model again after the second `replace`, together with the new one, because the old model has to stay whole with its index. The non-null check survives as the first line of the helper, so nothing that is tested now gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a NativeModel is shared, stored and reported: a cell that swaps models under live
- * readers, the JSON text of one model and of a file of named models, and a short JSON summary.
+ * readers, the index derived from its labels and weights, the JSON text of one model and of a file
+ * of named models, and a short JSON summary.
  * small_model() is the common value that the tests write to text, compare byte for byte, parse
  * back and compare with ==. The refusal tables go from a faulty text to the start of its error
  * message, so a change in the reader's wording fails here.
@@ -32,6 +33,72 @@
   return m;
 }
 
+// Reads the weight tables back out of an index: from the dense row of an id that has one, else
+// from the id's postings. A 0 in a dense row stands for a label without a weight and is skipped,
+// so a model checked this way must not list a weight of 0. at() makes a bad position fail the test.
+std::vector<WeightTable> tables_in_index(const NativeModelIndex& index) {
+  std::vector<WeightTable> tables(index.label_count);
+  for (uint32_t id = 0; id < index.dense_row.size(); ++id) {
+    const uint32_t row = index.dense_row[id];
+    if (row != NativeModelIndex::kNoRow) {
+      for (size_t label = 0; label < index.label_count; ++label) {
+        const float weight = index.dense.at(row * index.label_count + label);
+        if (weight != 0.0f) tables[label].emplace_back(id, weight);
+      }
+      continue;
+    }
+    for (uint32_t i = index.offsets.at(id); i < index.offsets.at(id + 1); ++i) {
+      const NativeModelIndex::Posting& posting = index.postings.at(i);
+      tables.at(posting.label).emplace_back(id, posting.weight);
+    }
+  }
+  return tables;
+}
+
+// Model equality leaves the index out, so this compares the index with the labels and weights of
+// its own model. Ids above 65535 are the only weights it may lack.
+void expect_index_fits(const NativeModel& m) {
+  ASSERT_NE(m.index, nullptr);
+  const NativeModelIndex& index = *m.index;
+  EXPECT_EQ(index.label_count, m.labels.size());
+  ASSERT_EQ(index.offsets.size(), 65537u);
+  ASSERT_EQ(index.dense_row.size(), 65536u);
+
+  std::vector<WeightTable> reachable = m.weights;
+  for (WeightTable& table : reachable) {
+    std::erase_if(table, [](const auto& entry) { return entry.first > 65535; });
+  }
+  EXPECT_EQ(tables_in_index(index), reachable);
+
+  // emplace() keeps the first position of a label that repeats.
+  std::unordered_map<std::string, uint32_t> first_positions;
+  for (uint32_t i = 0; i < m.labels.size(); ++i) first_positions.emplace(m.labels[i], i);
+  EXPECT_EQ(index.label_positions, first_positions);
+  EXPECT_EQ(index.unique_labels, first_positions.size() == m.labels.size());
+}
+
+// With four labels the ids fall on both sides of the half that earns a dense row: two labels
+// weigh id 1, one label each weighs 9 and 65535. Id 65536 is the first that the index leaves out.
+TEST(NativeModelIndexing, HoldsRareAndCommonIdsAndFollowsAChangeOfWeights) {
+  NativeModel m;
+  m.labels = {"a", "b", "a", "c"};
+  m.weights = {{{1, 1.0f}, {65535, 2.0f}}, {{1, -1.0f}, {65536, 3.0f}}, {{9, 0.25f}}, {}};
+  index_native_model(m);
+  ASSERT_NO_FATAL_FAILURE(expect_index_fits(m));
+  const std::vector<WeightTable> expected = {{{1, 1.0f}, {65535, 2.0f}}, {{1, -1.0f}}, {{9, 0.25f}}, {}};
+  EXPECT_EQ(tables_in_index(*m.index), expected);
+  EXPECT_NE(m.index->dense_row[1], NativeModelIndex::kNoRow);
+  EXPECT_EQ(m.index->dense_row[9], NativeModelIndex::kNoRow);
+  EXPECT_EQ(m.index->label_positions.at("a"), 0u);
+  EXPECT_FALSE(m.index->unique_labels);
+
+  // A second label for id 9 brings it to half of them, so indexing again gives it a dense row.
+  m.weights[3].push_back({9, 4.0f});
+  index_native_model(m);
+  ASSERT_NO_FATAL_FAILURE(expect_index_fits(m));
+  EXPECT_NE(m.index->dense_row[9], NativeModelIndex::kNoRow);
+}
+
 // Readers share the model; a reload replaces it without touching the one a
 // reader already holds, and a slot that holds a model never empties.
 TEST(NativeModelCell, ReadersShareAModelThatOutlivesItsReplacement) {
@@ -45,7 +112,7 @@
   cell.replace(first);
   std::shared_ptr<const NativeModel> held = cell.get();
   ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(held->index);  // installed models are indexed
+  expect_index_fits(*held);  // installed models are indexed
   // Two reads with no replace() between them give the same object, not two copies.
   EXPECT_EQ(cell.get().get(), held.get());
 
@@ -55,6 +122,9 @@
   cell.replace(second);
   EXPECT_EQ(held->labels, (std::vector<std::string>{"a", "b\"q"}));
   EXPECT_EQ(cell.get()->labels, std::vector<std::string>{"c"});
+  // Each model keeps the index of its own weights.
+  expect_index_fits(*held);
+  expect_index_fits(*cell.get());
 }
 
 TEST(NativeModelJson, WritesCompactWithEveryKeyAndReadsBack) {
@@ -69,7 +139,7 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   // `m` was never indexed while `back` is, so equality has to leave the index out.
   EXPECT_EQ(*back, m);
-  EXPECT_TRUE(back->index);
+  expect_index_fits(*back);
 
   // Shortest f32 texts read back to the very same floats.
   NativeModel odd = m;
@@ -118,6 +188,8 @@
     auto m = parse_native_model(c.text);
     ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
     EXPECT_EQ(*m, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_index_fits(*m);
   }
 }
 
@@ -195,7 +267,10 @@
   auto back = read_models_file(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, f);
-  for (const auto& [name, m] : back->models) EXPECT_TRUE(m.index) << name;
+  for (const auto& [name, m] : back->models) {
+    SCOPED_TRACE(name);
+    expect_index_fits(m);
+  }
 }
 
 TEST(ModelsFileJson, ReaderRules) {
